Some read-out checks can pass on a value that did not come from the reply they stand for. The second sonic unit is checked on the panel that the first one already filled. All eight logger ports answer with identical staff lengths, so a mix-up of ports goes unnoticed. The logger's radio power is checked only with the radio off. The unit type test never shows that the page was connected before the change. These checks should fail when the read-out they describe does not do its work. All present expectations should stay.

The sonic test reads two units in one loop. Each pass calls `start(0)`, and the comment says that this builds a new Host. The panel, however, is a member of the `ScanRig` fixture and Host only holds a reference to it, so the panel outlives the first pass. The test resets `panReads` by hand for the same reason, but it does nothing comparable for the controls.

Both passes expect 1200 in `HighTrip_mV`, 3 in `SelStaffType` and a visible `CalTable`. Suppose the reply "RG,1200" were ignored for the part number ending in 036. The first pass has already put 1200 into `HighTrip_mV`, so the second check can still find 1200 there and pass. Choosing the unit type may reset some of these controls along the way, but the test should not depend on that. On a panel that has never seen another unit, the same fault leaves the control at its start value, and the check fails unless that value happens to be 1200.

I considered keeping the loop and giving the second unit different replies, such as another trip level. That would separate the numbers, but `CalTable` has to be visible for both units, so its check would still be open to a leftover. Resetting selected controls between the passes has a similar flaw, because the list would have to follow every check somebody adds later. GoogleTest already builds a new fixture for each test, so one test per part number solves the problem for every control at once.

The sequence and the expectations should stay in one place, so I put them in a member function of a small fixture derived from `ScanRig`, and two short tests call it with the part number and the expected unit type. The manual reset of `panReads` becomes unnecessary, since a new fixture starts it at 0. The test names now say which unit failed, and I keep the `SCOPED_TRACE` so that the full part number also appears in the message. Anyone who filters on the old sonic test name will have to use the new ones.

The logger replies have a related weakness. Every port answers RL with "10,20,03,04,05,06", and the test then compares the table `DLDeviceLength3` with 5, 10, 1.5, 2, 2.5 and 3. If the program filled that table from the reply of port 7, or from whichever reply came last, the cells would be exactly the same. The check therefore proves the conversion from half-metres, but not that the lengths belong to port 3.

I leave the staff's reply as it is, so its expected cells do not move, and give the seven other ports "12,14,16,18,20,08". In metres that is 6, 7, 8, 9, 10 and 4, which differs from the expected value in every row. With the present replies, a table filled from the wrong port shows 5 in the first row and passes. With the new ones it shows 6 and fails. Every field keeps its two digits, and no number exceeds the 20 that the ports already send, so the parser meets no new kind of input.

The radio power has a smaller gap. The test with the radio off expects 2 in `XBeePower`, but the test with the radio on does not look at that control. A control that simply stood at 2 would satisfy the only check there is. `loggerAnswers(1)` makes the logger answer "3P0RX,1", so expecting 1 in the test with the radio on closes this. Together the two tests show that the control follows the reply.

The unit type test expects a dimmed `SelSampleRate`, the text "Not Connected" and a hidden `ConnectedIndicator` after `chooseUnitType(1)`. Those are probably also the values of a page on which nothing has been read yet. If the scan stopped bringing the page into the connected state, the test could pass without the unit type change undoing anything.

I therefore check the opposite state just before the change: "Connected", a visible indicator and an enabled `SelSampleRate`. These are ASSERT checks rather than EXPECT checks, because the expectations after the change mean little when the page was never connected. The selection needs no such check, since `select(5)` itself puts 5 into the control before the test expects 0.

None of this needs a change in the program or in the rig, and the order of the commands is unaffected. The thing to confirm when running the tests is that the unit ending in 036 reads out correctly as the first unit on its panel. I expect that it does, because each pass already works with its own Host.

@@ -108,13 +108,14 @@
     EXPECT_EQ(state().Version12CalPts, 0);
 }
 
-TEST_F(ScanRig, SonicUnitsAreToldApartByTheirPartNumber) {
-    // Both part numbers differ only in their last digits; start() builds a new Host each pass, and
-    // panReads is reset by hand because the fixture keeps it.
-    for (auto [part, type] : {std::pair{"ER-XB-02-035", 1}, std::pair{"ER-XB-02-036", 2}}) {
+// The sonic units are told apart by their part numbers, which differ only in their last digits.
+// Each unit has a test of its own, and with it a new fixture: the panel outlives a Host, so a
+// second read-out in the same test could pass on what the first one left there.
+struct SonicRig : ScanRig {
+    // Reads out the unit with this part number and checks that it is taken as this unit type.
+    void readSonicUnit(const std::string& part, int type) {
         SCOPED_TRACE(part);
         answers = configtest::staffAnswers("1.30", part);
-        panReads = 0;
         start(0);
         report(9);
         select(9);
@@ -123,6 +124,7 @@
         EXPECT_EQ(commands, with(kCommon, {"RG", "RU", "RY", "GT", "GS", "GA"}));
         EXPECT_EQ(host->session().UnitType, type);
         // RG answers "RG,1200" and GT answers "GT,3", which become the trip level and staff type.
+        // No other unit has been read on this panel, so neither value can be a leftover.
         EXPECT_EQ(panel.value(Ctl::HighTrip_mV), 1200);
         EXPECT_EQ(panel.value(Ctl::SelStaffType), 3);
         EXPECT_TRUE(panel.visible(Ctl::CalTable));
@@ -130,6 +132,14 @@
         EXPECT_EQ(panReads, type == 1 ? 1 : 0);
         EXPECT_EQ(panel.visible(Ctl::EnablePower), type == 1);
     }
+};
+
+TEST_F(SonicRig, PartNumberEndingIn035IsReadAsUnitType1) {
+    readSonicUnit("ER-XB-02-035", 1);
+}
+
+TEST_F(SonicRig, PartNumberEndingIn036IsReadAsUnitType2) {
+    readSonicUnit("ER-XB-02-036", 2);
 }
 
 // With an empty answer table nothing ever replies; 200 ticks are enough for the first command to
@@ -202,7 +212,10 @@
         const int g = 1 + i / 4, p = i % 4;
         a[fmt("#%dP%dRD", g, p)] = fmt("%dP%dRD,%d", g, p, i == 2 ? 3 : i == 6 ? 6 : 1);
         a[fmt("#%dP%dRB", g, p)] = fmt("%dP%dRB,%d", g, p, i);
-        a[fmt("#%dP%dRL", g, p)] = fmt("%dP%dRL,10,20,03,04,05,06", g, p);
+        // The staff's lengths differ from those of the other ports in every row, so a length
+        // table filled from another port's reply is noticed.
+        const char* lengths = i == 2 ? "10,20,03,04,05,06" : "12,14,16,18,20,08";
+        a[fmt("#%dP%dRL", g, p)] = fmt("%dP%dRL,%s", g, p, lengths);
     }
     // Only channel 3 of group 4 differs, answering 5, which is checked as AdcRangeCh4.
     for (int p = 0; p < 4; ++p) a[fmt("#4P%dRR", p)] = fmt("4P%dRR,%d", p, p == 3 ? 5 : p);
@@ -240,10 +253,13 @@
     EXPECT_TRUE(panel.visible(Ctl::UnitPortBaud7));
     EXPECT_FALSE(panel.visible(Ctl::DLDeviceLength7));
     EXPECT_FALSE(panel.visible(Ctl::DLDeviceLength1));
-    // The RL reply "10,20,03,04,05,06" is in half-metres: 10 -> 5, 03 -> 1.5, 06 -> 3.
+    // Port 3's own RL reply "10,20,03,04,05,06" is in half-metres: 10 -> 5, 03 -> 1.5, 06 -> 3.
+    // The reply of any other port would give 6, 7, 8, 9, 10, 4.
     const std::vector<std::string> metres = {"5", "10", "1.5", "2", "2.5", "3"};
     for (int r = 0; r < 6; ++r) EXPECT_EQ(panel.cell(Ctl::DLDeviceLength3, r, 0), metres[r]);
     EXPECT_EQ(panel.value(Ctl::AdcRangeCh4), 5);
+    // The radio power follows the reply: 1 here, 2 in the test with the radio off.
+    EXPECT_EQ(panel.value(Ctl::XBeePower), 1);
     EXPECT_EQ(panel.u64(Ctl::DataLogPanId), 0xABCD0001u);
     EXPECT_EQ(state().LastDLPANID, 0xABCD0001u);
     // Streaming bits 0 and 2; com power bits 1, 2 and 4.
@@ -286,6 +302,11 @@
     report(5);
     select(5);
     scan();
+    // The page is connected first; otherwise the checks after the change could pass on a page
+    // that was never filled.
+    ASSERT_EQ(panel.text(Ctl::ConfigConnectionStatus), "Connected");
+    ASSERT_TRUE(panel.visible(Ctl::ConnectedIndicator));
+    ASSERT_FALSE(panel.dimmed(Ctl::SelSampleRate));
     host->chooseUnitType(1);
     EXPECT_TRUE(panel.dimmed(Ctl::SelSampleRate));
     EXPECT_EQ(panel.value(Ctl::SelectDeviceNum), 0);
